A lone UTF-16 surrogate written as a \u escape is tolerated in a JSON string, where it reads as U+FFFD, but the same escape in an object key stops the reader with an error. Qt's JSON writer can produce such keys, so one odd key makes a whole record unreadable. Keys should be read the way strings are. Repeated strings that contain such an escape should also share one QString through readSharedString(), as other repeated strings do. Strings with other broken escapes must still be refused, and the string results must stay as they are.

The reader treats the same defect in two ways, depending on where it occurs. In readUtf8(), a STRING_ERROR from simdjson leads to a second attempt: the raw token goes through withoutLoneSurrogates(), and a nested JsonReader parses the result. In nextKey(), the key comes from field.unescaped_key(), and any error goes straight to fail(). A lone surrogate is therefore harmless in a value and fatal in a key.

The comment in readUtf8() already gives the reason for the tolerance: Qt's JSON writer keeps a lone surrogate of a text as its \u escape, and simdjson refuses that escape. The writer escapes keys the same way as values, so the argument holds for both. The cost of a refusal is also higher than one lost member. nextKey() returns false with an error recorded, and callers such as the tag and lyrics code loop on nextKey() and judge the result afterwards, so the rest of the record is lost even when the odd key is one they would ignore.

Take the document {"a\ud800": 1} as an example. Under the present lines unescaped_key() returns STRING_ERROR, fail() records simdjson's message for it, and nextKey() returns false. Under the new lines the same call yields the four bytes 61 EF BF BD, which are the letter a followed by U+FFFD. No error is recorded, and nextKey() carries on past the error check as it does for any other key.

There is a second, smaller inconsistency in readSharedString(). It compares the view with repairedText.constData() and, when they match, returns a fresh QString without consulting sharedTexts. That is necessary today, because repairedText holds only the last repaired string and a later repair overwrites it. The consequence is that an artist name with a lone surrogate, repeated over many records, gets a new allocation every time, although equal texts read by one reader are meant to share one QString.

The obvious way to fix keys is to copy the repair into nextKey(): fetch the raw key token, run withoutLoneSurrogates() over it and parse it with a nested reader. I decide against that, mainly because of lifetime. A key is promised to stay valid as long as the reader, so the single repairedText buffer cannot hold it. I would need a growing store of repaired keys beside simdjson's own string buffer, plus a second copy of the retry logic.

simdjson can do the replacement itself. Both get_string() and unescaped_key() take an allow_replacement argument, which defaults to false. When it is true, the unescaping routine writes U+FFFD for a surrogate escape that has no partner, instead of returning STRING_ERROR. That is the same substitution that withoutLoneSurrogates() makes by rewriting the four hex digits to fffd. Passing the argument in both places covers keys and strings with one mechanism, and the hand-written scanner and the nested reader lose their purpose.

It also settles the lifetime question. The replaced text is written into simdjson's string buffer like any other unescaped string, and the comment on sharedTexts already relies on views into that buffer staying valid for the reader's single parse. The repaired string is then no longer a special case, so repairedText can go, and the pointer comparison in readSharedString() can go with it. Two reads of "Bj\udc00" currently build two separate QStrings. Afterwards the second read finds the entry that the first one inserted.

I compare the two implementations on pairs, since that is where such code usually goes wrong. For "\ud83d\ude00" the present code never reaches the repair, because simdjson accepts a proper pair, and the argument does not change how a pair is decoded. For "\ud800\u0041" the present scanner sees that the next unit is outside DC00 to DFFF, replaces only the first escape and leaves the second, which gives U+FFFD followed by A. simdjson with replacement likewise consumes only the first escape there, so the result is the same.

An escaped backslash is the other trap. In "\\ud800" the scanner skips the escaped character, so the following letters are plain text and not an escape. simdjson decodes escapes from left to right and reaches the same conclusion: a backslash and then ud800 as literal characters. This input also never raises STRING_ERROR, so it already takes the ordinary path today.

The tolerance must not widen beyond surrogates. For "\ud800\x" the present code repairs the first escape, the nested reader then fails on \x, and the original STRING_ERROR is recorded. With the argument set, simdjson replaces the surrogate and still refuses \x, so get_string() returns STRING_ERROR and errorText() gives the same message. A value that is not a string still yields INCORRECT_TYPE and "expected a string". A malformed escape in a key still fails in nextKey() as before.

One effect needs to be stated openly. Two keys that differ only in their lone surrogates, such as "\ud800" and "\ud801", both become U+FFFD. In readValue() the members go into an object by name, so the later one replaces the earlier one, exactly as with a repeated key. Today such a document is refused altogether. I think losing one of two indistinguishable names is the better outcome, and the comment beside object.insert() should say that this case exists.

A bare true at the two call sites would tell a reader nothing, so I give it a name, replaceLoneSurrogates, as a constant in the anonymous namespace. The explanation about Qt's writer moves there from readUtf8(), since it now applies to both callers. The comment at the top of the file describes the nested reader and would become false, so it has to describe the replacement for keys and strings instead. The one outside condition is that the simdjson version the build uses offers the argument on get_string() and unescaped_key(), which I still have to check.

The cost is favourable as well. The ordinary string read keeps a single get_string() call, and the argument only matters once a surrogate escape is met. For an affected string, the present path copies the token, sets up another JsonReader with its own State and workspace, parses again and copies the bytes into repairedText. All of that shrinks to one pass over the token.

Tests should pin down a key with a lone high surrogate and one with a lone low surrogate, each followed by a second member, checking the key bytes, the values and ok(). A key held across later nextKey() calls should keep its bytes. Two readSharedString() calls on equal strings with a lone surrogate should return QStrings with the same constData(). For the behaviour that must hold, I want "\ud83d\ude00", "\ud800\u0041" and "\\ud800" as strings, and "\ud800\x" as a failure in both a string and a key.

@@ -4,8 +4,8 @@
  * when it is destroyed. A State holds the single pending value, which the typed reads either take
  * (consume) or inspect (leave pending), and a stack of object and array iterators that nextKey()
  * and nextElement() advance. The first error is recorded and later calls return early, so callers
- * read a whole record and check ok() once. Strings that simdjson refuses for lone surrogate
- * escapes are repaired and reparsed by a nested reader.
+ * read a whole record and check ok() once. In keys and strings alike, the escape of a lone
+ * surrogate reads as U+FFFD; simdjson makes the replacement while it unescapes the text.
  */
 #include "JsonReader.h"
 #include "JsonReadBuffers.h"
@@ -86,32 +86,11 @@
     idle.workspaces.push_back(std::move(workspace));
 }
 
-// The string token with each \u escape of a lone UTF-16 surrogate turned into one of U+FFFD.
-QByteArray withoutLoneSurrogates(std::string_view token)
-{
-    // The token is the raw text with its quotes, so the result still parses as a JSON string.
-    QByteArray text(token.data(), qsizetype(token.size()));
-    auto unitAt = [&text](qsizetype at) {
-        bool ok = false;
-        const int unit = at + 4 <= text.size() ? QByteArrayView(text).sliced(at, 4).toInt(&ok, 16) : -1;
-        return ok ? unit : -1;
-    };
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '\\' || text[i + 1] != 'u') {
-            i += text[i] == '\\' ? 1 : 0; // an escaped character, possibly a backslash
-            continue;
-        }
-        const int unit = unitAt(i + 2);
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const int next = i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' ? unitAt(i + 8) : -1;
-        if (high && next >= 0xDC00 && next <= 0xDFFF)
-            i += 6; // a proper pair: skip its first half here, the second below
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
-            text.replace(i + 2, 4, "fffd");
-        i += 5;
-    }
-    return text;
-}
+// Passed to simdjson wherever it unescapes a key or a string. Qt's JSON writer keeps a lone
+// surrogate of a text as its \u escape, which simdjson refuses by default; read as the replacement
+// character U+FFFD, such a file stays readable. Proper pairs are decoded as usual, and any other
+// malformed escape is still an error.
+constexpr bool replaceLoneSurrogates = true;
 
 } // namespace
 
@@ -150,7 +129,6 @@
     bool documentPending = true; // the next read takes the document itself
     std::optional<ondemand::value> value;
     std::vector<Container> containers;
-    QByteArray repairedText; // the last string read with its lone surrogates replaced
     // Keyed by views into simdjson's string buffer, which stay valid for this reader's single
     // parse.
     QHash<QByteArrayView, QString> sharedTexts;
@@ -313,7 +291,7 @@
     std::string_view name;
     simdjson::error_code error = (*object.field).get(field);
     if (!error)
-        error = field.unescaped_key().get(name);
+        error = field.unescaped_key(replaceLoneSurrogates).get(name);
     if (error) {
         fail(errorText(error));
         return false;
@@ -365,33 +343,7 @@
     if (!ok())
         return std::nullopt;
     std::string_view text;
-    std::string_view refusedToken;
-    // The raw token is fetched only on STRING_ERROR, while the value is still in hand inside
-    // take().
-    auto error = m_state->take([&refusedToken](auto &value) {
-        auto string = value.get_string();
-        if (string.error() == simdjson::STRING_ERROR)
-            refusedToken = value.raw_json_token();
-        return string;
-    }).get(text);
-    if (error == simdjson::STRING_ERROR) {
-        // Qt's JSON writer keeps a lone surrogate of a text as its \u escape, which simdjson
-        // refuses; read as the replacement character, such a file stays readable.
-        const QByteArray repaired = withoutLoneSurrogates(refusedToken);
-        // A second parse is tried only when the repair changed something; otherwise the original
-        // STRING_ERROR is recorded below.
-        if (repaired != QByteArrayView(refusedToken)) {
-            // The repaired token, quotes included, is a JSON document of its own. Its reader
-            // borrows a separate workspace and returns it at the end of this block, which is why
-            // the bytes are copied into repairedText.
-            JsonReader repairedReader(repaired);
-            if (const auto bytes = repairedReader.readUtf8()) {
-                m_state->repairedText = bytes->toByteArray();
-                return QByteArrayView(m_state->repairedText);
-            }
-        }
-    }
-    if (error) {
+    if (const auto error = m_state->take([](auto &value) { return value.get_string(replaceLoneSurrogates); }).get(text)) {
         fail(error == simdjson::INCORRECT_TYPE ? QStringLiteral("expected a string") : errorText(error));
         return std::nullopt;
     }
@@ -411,11 +363,8 @@
     const auto view = readUtf8();
     if (!view)
         return std::nullopt;
-    // A repaired text is copied, not shared: the next repair reuses repairedText's buffer, so a
-    // view into it cannot serve as a lasting key.
-    if (view->data() == m_state->repairedText.constData()) // overwritten by the next repair
-        return QString::fromUtf8(*view);
-    // Keyed by the view: simdjson keeps every string it unescaped until the parser is reused.
+    // Keyed by the view: simdjson keeps every string it unescaped, those with replaced surrogates
+    // included, until the parser is reused.
     auto shared = m_state->sharedTexts.constFind(*view);
     if (shared == m_state->sharedTexts.constEnd())
         shared = m_state->sharedTexts.insert(*view, QString::fromUtf8(*view));
@@ -533,7 +482,8 @@
             const auto member = readValue(depth + 1);
             if (!member)
                 return std::nullopt;
-            // A repeated key replaces the earlier value, so the last one wins.
+            // A repeated key replaces the earlier value, so the last one wins. Keys that differ
+            // only in their lone surrogates count as repeated, since each of those reads as U+FFFD.
             object.insert(name, *member);
         }
         // The object is returned only when the loop ended at its close and not on an error.
